The loudness meter tests repeat the same steps by hand: make a clip, check that it exists, measure it, check the number of tracks, and look up the ffmpeg reading of the same track. The copies have drifted apart. The span and cancellation checks never confirm that their clip was made, so the cancellation check can pass without a clip, and the span check reads a first track without confirming that there is one. Please have these steps written once and applied consistently, keep the existing checks and tolerances, and let the span check report as a test of its own.

Comparing our meter with the ffmpeg program takes the same steps wherever it happens here. A test makes a clip, asserts that its path is not empty, calls `measureLoudness`, asserts success with the error text, asserts the number of readings, and finally passes a reading to `expectMatches` together with a separate call to `test::ffmpegLoudness`. The layout test and the movie test both spell this out in full, and the span check spells out a shorter version of it.

The shorter version is the real weakness. `burst` is never checked for an empty path, although `test::makeClip` returns one when ffmpeg fails. The two results are then asserted together with `ASSERT_TRUE(middle && head)`, which prints neither error message and does not say which span failed. After that, `middle->front()` and `head->front()` assume that there is a reading. If `measureLoudness` returned an empty vector, which it does for a movie without sound, calling `front()` would be undefined behaviour instead of a clean test failure.

The cancellation check has a quieter gap. It makes `tone`, sets `cancel` to true and expects `measureLoudness` to fail. If ffmpeg could not make `tone`, the path would be empty, and measuring an empty path most likely fails as well, just as the nonexistent path is expected to fail a few lines earlier. `EXPECT_FALSE` would then pass without cancellation having been exercised. The test needs to know that the clip exists before the failure means anything.

I want three small helpers in the anonymous namespace, one for each repeated step. `checkedClip` wraps `test::makeClip` and records a failure, including the ffmpeg arguments, when the path is empty. `measuredTracks` measures a file over an optional span and checks the error, the number of readings and the track numbers. `expectMatchesFfmpeg` takes over from `expectMatches` and looks up the ffmpeg reading itself. The tolerances of 0.15 for the integrated loudness and 0.25 for the true peak stay where they are.

The last helper can build its selector from the reading, because `TrackLoudness` carries its track number. At present the caller passes "a:0" or builds "a:" plus the loop index, and nothing ties that string to the reading beside it. With the new helper, a reading whose `track` is 1 is compared with "a:1". That is only safe if the track number itself is right, so `measuredTracks` checks each number against its position in the vector. The movie test makes that check today, and the layout and span clips now get it too.

The awkward point is how the helpers should fail. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a path or a vector. I could return the results through output parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the ceremony I want to remove. Throwing an exception would also stop the test, but it does not fit a code base whose `Result` type says that failures travel as values.

So the helpers record non-fatal failures, and `measuredTracks` resizes its vector to the expected count before returning it. Take a file that is expected to have one track but gives no readings. Under the present span check, `front()` is called on an empty vector. Under the new lines, `EXPECT_EQ` compares 0 with 1 and fails, and the resize then supplies one default reading with an `integratedLufs` of -70. That reading is not measurable, so the check on the silent head would pass on it, but the test as a whole has already failed. The comment on the helper states this guarantee, because callers index the result on the strength of it.

The price is that one broken clip can produce several failure messages where the present layout test stops at the first. An empty path is reported by `checkedClip`, then probably again by the measurement and by the missing ffmpeg reading. I accept that, because the first message names the cause. There is also a gain: the layout loop no longer returns from the test at the first clip that cannot be made or measured, so the remaining layouts are still tried.

For a healthy clip the outcome does not change. The quiet mono tone gives one reading, numbered 0. Today it is compared with the ffmpeg reading for "a:0", and under the new lines the selector built from its track number is also "a:0". For the movie, `measuredTracks(movie, 2)` gives readings numbered 0 and 1, which are compared with "a:0" and "a:1", and the requirement that the second track is more than 5 LUFS louder than the first stays.

The span check does not belong in the movie test. It uses a separate WAV clip, although the test's name speaks of a span of the movie, and an early assertion failure on the movie currently prevents the span from being checked at all. I give it a test of its own with the same clip arguments, the same spans of 2 to 4 and 0 to 1.9 seconds, and the same "atrim=2:4," filter on the ffmpeg side. The movie test then gets a shorter name that says what it still covers. Anyone who filters tests by the full old name has to adapt, which I consider acceptable for a test name.

I leave the measurement of `silentMovie` written out. It expects zero readings, and a helper that resizes to the expected count would make a later `empty()` check meaningless at the call site. The present `ASSERT_TRUE(none)` followed by `EXPECT_TRUE(none->empty())` says exactly what is meant, so only the creation of its clip goes through `checkedClip`.

No new scenario is needed to pin this down, since the helpers run in the tests that use them. The points to confirm are that both spans still give one reading numbered 0, and that the plain two-second tone is really made on the machines that run the tests. Both follow from ordinary one-track WAV clips. The helpers name `std::size_t`, `std::filesystem::path`, `std::string` and `std::vector`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/media/LoudnessMeter.h"
 #include "support/Clips.h"
@@ -12,8 +16,41 @@
 namespace tintreel {
 namespace {
 
-void expectMatches(const TrackLoudness& ours, const std::optional<test::LoudnessReading>& theirs) {
-    ASSERT_TRUE(theirs);
+// A clip made by the ffmpeg program; one that could not be made fails the test.
+std::filesystem::path checkedClip(const std::string& arguments, const std::string& extension) {
+    const auto clip = test::makeClip(arguments, extension);
+    EXPECT_FALSE(clip.empty()) << "ffmpeg made no clip from: " << arguments;
+    return clip;
+}
+
+// The readings of a file with `count` audio tracks, over `span` of it. A file
+// that cannot be measured, or has another number of tracks, fails the test;
+// the result holds `count` readings even then, so callers may index it.
+std::vector<TrackLoudness> measuredTracks(const std::filesystem::path& file, std::size_t count,
+                                          MeasureSpan span = {}) {
+    std::vector<TrackLoudness> readings;
+    const auto measured = measureLoudness(file, span);
+    if (measured) {
+        readings = *measured;
+        EXPECT_EQ(readings.size(), count) << file;
+    } else {
+        ADD_FAILURE() << file << ": " << measured.error();
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].track, static_cast<int>(i)) << file;
+    }
+    readings.resize(count);
+    return readings;
+}
+
+// Our reading of one track of `file` against the ffmpeg program's reading of
+// the same track, which it takes after the audio filters `before`.
+void expectMatchesFfmpeg(const TrackLoudness& ours, const std::filesystem::path& file,
+                         const std::string& before = "") {
+    const std::string selector = "a:" + std::to_string(ours.track);
+    SCOPED_TRACE(selector);
+    const auto theirs = test::ffmpegLoudness(file, selector, before);
+    ASSERT_TRUE(theirs) << "ffmpeg gave no reading of " << file;
     EXPECT_NEAR(ours.integratedLufs, theirs->integratedLufs, 0.15);  // ffmpeg prints one decimal
     EXPECT_NEAR(ours.truePeakDbtp, theirs->truePeakDbtp, 0.25);  // both oversample four times, by other filters
 }
@@ -34,54 +71,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clip = test::makeClip(std::string(c.source) + " -c:a pcm_s16le", "wav");
-        ASSERT_FALSE(clip.empty());
-        auto ours = measureLoudness(clip);
-        ASSERT_TRUE(ours) << ours.error();
-        ASSERT_EQ(ours->size(), 1u);
-        expectMatches(ours->front(), test::ffmpegLoudness(clip, "a:0"));
+        const auto clip = checkedClip(std::string(c.source) + " -c:a pcm_s16le", "wav");
+        expectMatchesFfmpeg(measuredTracks(clip, 1).front(), clip);
     }
 }
 
 // Each track of a movie is measured on its own, and the picture is skipped.
-TEST(LoudnessMeter, MeasuresEveryTrackOfAMovieAndASpanOfIt) {
-    const auto movie = test::makeClip(
+TEST(LoudnessMeter, MeasuresEveryTrackOfAMovie) {
+    const auto movie = checkedClip(
         "-f lavfi -i testsrc2=s=160x90:r=25:d=6 -f lavfi -i sine=f=1000:r=48000:d=6 "
         "-f lavfi -i anoisesrc=a=0.5:r=48000:d=6 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast "
         "-c:a aac -b:a 128k -af:a:0 volume=-12dB",
         "mp4");
-    ASSERT_FALSE(movie.empty());
-    auto whole = measureLoudness(movie);
-    ASSERT_TRUE(whole) << whole.error();
-    ASSERT_EQ(whole->size(), 2u);
-    for (int track = 0; track < 2; ++track) {
-        SCOPED_TRACE(track);
-        EXPECT_EQ((*whole)[track].track, track);
-        expectMatches((*whole)[track], test::ffmpegLoudness(movie, "a:" + std::to_string(track)));
+    const auto tracks = measuredTracks(movie, 2);
+    for (const TrackLoudness& track : tracks) {
+        expectMatchesFfmpeg(track, movie);
     }
-    EXPECT_GT((*whole)[1].integratedLufs, (*whole)[0].integratedLufs + 5);
+    EXPECT_GT(tracks[1].integratedLufs, tracks[0].integratedLufs + 5);
+}
 
-    // A span: a track that is silent but for two seconds in the middle.
-    const auto burst = test::makeClip(
+// A span of a track that is silent but for two seconds in the middle.
+TEST(LoudnessMeter, MeasuresOnlyTheSpanAskedFor) {
+    const auto burst = checkedClip(
         "-f lavfi -i sine=f=1000:r=48000:d=6 -af volume='if(between(t\\,2\\,4)\\,1\\,0)':eval=frame -c:a "
         "pcm_s16le",
         "wav");
-    auto middle = measureLoudness(burst, {2.0, 4.0});
-    auto head = measureLoudness(burst, {0.0, 1.9});
-    ASSERT_TRUE(middle && head);
-    expectMatches(middle->front(), test::ffmpegLoudness(burst, "a:0", "atrim=2:4,"));
-    EXPECT_FALSE(head->front().measurable());
+    expectMatchesFfmpeg(measuredTracks(burst, 1, {2.0, 4.0}).front(), burst, "atrim=2:4,");
+    EXPECT_FALSE(measuredTracks(burst, 1, {0.0, 1.9}).front().measurable());
 }
 
 TEST(LoudnessMeter, AMovieWithoutSoundHasNoTracksAndAMissingFileFails) {
-    const auto silentMovie = test::makeClip("-f lavfi -i testsrc2=s=160x90:r=25:d=1 -c:v libx264", "mp4");
+    const auto silentMovie = checkedClip("-f lavfi -i testsrc2=s=160x90:r=25:d=1 -c:v libx264", "mp4");
     auto none = measureLoudness(silentMovie);
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(measureLoudness("/nonexistent/clip.mp4"));
 
     std::atomic<bool> cancel{true};
-    const auto tone = test::makeClip("-f lavfi -i sine=d=2 -c:a pcm_s16le", "wav");
+    const auto tone = checkedClip("-f lavfi -i sine=d=2 -c:a pcm_s16le", "wav");
     EXPECT_FALSE(measureLoudness(tone, {}, {&cancel, {}}));
 }
 
